Comparing two SIP URIs, asking for a URI's default port, printing it and cutting its host are frequent operations, and each does more work than its answer needs. Comparison copies parameter values just to look at them, even looking up the same five names when neither URI has parameters. The default port builds a lower-cased string for one yes-or-no test. Printing reserves too little when there are parameters, and the host text is walked more than once. Make these paths cheaper, with the same URIs accepted, the same equality and the same printed text.

The most expensive code here is `operator==`. It calls `findParam` on both sides for each of the names user, ttl, method, maddr and transport. `findParam` returns `std::optional<std::string>`, so every hit copies the value into a new string, which is compared once with `iequals` and then thrown away. A short value such as tcp probably stays inside the string object, but a longer value needs a heap allocation.

After those five names, the second loop walks this side's parameters. For each one it scans all earlier entries with `std::any_of` to skip repeats, then calls `findParam` on the other side, and finally builds one more string through `p.value.value_or(std::string())`. A parameter such as transport is therefore looked up and copied in the first loop and again in the second.

The simplest input shows the waste best. Comparing `sip:a@h` with itself finds equal schemes, users, hosts and ports, and then still makes ten `findParam` calls over two empty lists before it returns true. With the new lines both parameter loops have nothing to iterate over, so the same true comes back without a single look-up.

What I want is a look-up that points at the parameter instead of copying its value. `firstParam` returns a `const SipParam*`, or null when the name is absent, and `valueOf` gives a `std::string_view` that is empty for a bare name. Together they follow the rule that `findParam` documents: the first parameter of that name, ignoring case, with an empty value for a bare name. I could change `findParam` itself to return a view, but it is declared in a shared header and other code probably relies on owning the result, so a private helper is the safer choice.

With that in place the two loops of `operator==` can become one walk per side, in `paramsMatch`. For each of my parameters I find the first one of the same name on the other side. If there is none, the URIs differ only when the name is one of the five that must be on both sides; otherwise the parameter is passed over, as it is today. If there is one, the values must agree ignoring case. A second walk over the other list catches a name from the five that only the other side has. That walk is needed because the first one never sees such a name.

Repeated parameters need care. Today only the first occurrence on each side counts, so that a URI with a repeated parameter equals itself. I keep that rule but ask the question later: whether `p` is the first of its name matters only once its value differs from the other side's. In the common case, where the values agree, the scan over earlier entries disappears.

Take `sip:h;x=1;x=2` compared with itself. The present lines compare x=1 with x=1, then skip the second x because an earlier one exists, and return true. In the new lines the first x matches. The second x has the value 2 against the other side's first value 1, so the values differ, but `firstParam(mine, "x")` points at the first entry and not at this one, so the mismatch is ignored and the result is still true. Comparing `sip:h;x=1` with `sip:h;x=2` gives false both ways, since there the differing entry is the first.

The order of the tests in `operator==` can also improve. The port is a plain integer comparison and needs no string work, so I move it to the front. All these tests only return false and none has a side effect, so the order cannot change the answer. The comparison can meet a differing transport slightly later than now when many other parameters come before it in the list, but each step no longer copies anything, and URI parameter lists are normally short. The search stays quadratic in the worst case; sorting or hashing such small lists would probably cost more than it saves.

`defaultPort` has the same fault on a smaller scale. Without a written port and with a scheme other than sips, it calls `transportParam`, which builds a lower-cased string that is used for one comparison with tls. `firstParam` and `iequals` answer the same question in place. For `sip:h;transport=TLS` the present code lower-cases TLS to tls and returns 5061, and the new code compares TLS with tls ignoring case and also returns 5061. Both the lower-casing and `iequals` work on ASCII letters only, so they agree on every byte. The line code compares the default ports of two contacts, which makes this a call worth keeping light.

`transportParam` itself must go on returning an owned, lower-cased string, because its callers pass that result on or hold it. I only let it share the look-up, which leaves the rule for the first transport parameter in one place. A bare transport gives an empty view, and lower-casing that gives an empty string, as now.

`toString` reserves room for the fixed parts plus 16 bytes, and its comment admits that parameters may make the string grow. Any growth means a second allocation and a copy of what is already written. Adding up the name and value sizes plus two bytes per parameter, for the separator and a possible equals sign, covers the whole text. The 16 spare bytes remain enough for the rest: at most five punctuation marks and five port digits. Characters dropped during printing only make the text shorter than the estimate, so it is an upper bound.

On the parsing side, `cutHostPort` searches for the closing bracket or the colon, and then `hostHasForbiddenByte` goes over the same host bytes again. One loop can do both, so `hostLength` stops at the wanted byte and gives up at a forbidden one. It returns the full length when the stop byte is missing. For a plain host that means no port, while for a bracketed host it is an error. The test `close >= hostPort.size()` covers that error and `npos` together.

For `[::1]:5070` the new scan stops at index 4, so the host is `[::1]` and the port text is `5070`, as before. For `h` it returns 1, which equals the length, so the port text stays empty. For `:5060` it returns 0, which is refused explicitly because the old check for an empty host goes away. A host such as `a b:5060` is refused at the blank instead of after the colon has been found. The result is false in both cases, and the parts are documented as unspecified after a failure.

Tests should pin down results and not speed. Useful cases are a repeated parameter compared with itself, one of the five names present on only the left and then only the right side, an unknown parameter on one side, a bare name against the same name with an empty value, and mixed-case values. For hosts, a missing bracket, an empty host and a forbidden byte before and after the colon are worth checking. The fuzz target already compares a reparsed URI in both directions and checks that it prints identically, so it exercises the new comparison well. Since `std::any_of` was the reason for `<algorithm>`, that include can go as well.

@@ -8,7 +8,6 @@
  */
 #include "foundation/SipUri.h"
 
-#include <algorithm>
 #include <cstddef>
 
 #include "foundation/SipValueParts.h"
@@ -18,11 +17,18 @@
 
 namespace {
 
-bool hostHasForbiddenByte(std::string_view host) {
-    for (char c : host) {
-        if (c == ' ' || c == '\t' || c == '"' || c == '<' || c == '>' || c == '@') return true;
-    }
-    return false;
+bool isForbiddenInHost(char c) {
+    return c == ' ' || c == '\t' || c == '"' || c == '<' || c == '>' || c == '@';
+}
+
+// Number of bytes before the first stop byte, or the whole length when there is none; npos when a
+// forbidden byte comes earlier. One pass both finds the end of the host and checks its bytes.
+size_t hostLength(std::string_view text, char stop) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == stop) return i;
+        if (isForbiddenInHost(text[i])) return std::string_view::npos;
+    }
+    return text.size();
 }
 
 // Cuts "host[:port]"; false when either part is unacceptable.
@@ -35,8 +41,9 @@
     // "[::1]:5070" gives the host "[::1]" and the port text "5070". Anything but a colon after the
     // bracket is refused.
     if (hostPort.front() == '[') {
-        const size_t close = hostPort.find(']');
-        if (close == std::string_view::npos) return false;
+        const size_t close = hostLength(hostPort, ']');
+        // Either there is no ']' or a forbidden byte (npos) comes before it.
+        if (close >= hostPort.size()) return false;
         host = hostPort.substr(0, close + 1);
         const std::string_view after = hostPort.substr(close + 1);
         if (!after.empty()) {
@@ -44,11 +51,11 @@
             portText = after.substr(1);
         }
     } else {
-        const size_t colon = hostPort.find(':');
+        const size_t colon = hostLength(hostPort, ':');
+        if (colon == 0 || colon == std::string_view::npos) return false;
         host = hostPort.substr(0, colon);
-        if (colon != std::string_view::npos) portText = hostPort.substr(colon + 1);
-    }
-    if (host.empty() || hostHasForbiddenByte(host)) return false;
+        if (colon < hostPort.size()) portText = hostPort.substr(colon + 1);
+    }
     uint16_t port = 0;
     // A colon with nothing after it counts as no port. A written 0 is refused, which leaves 0 free
     // to mean that no port was given.
@@ -59,6 +66,47 @@
     }
     parts.host = host;
     parts.port = port;
+    return true;
+}
+
+// The first parameter of that name, null when there is none. It finds what findParam finds, but
+// without copying the value, which a look-up that only compares has no use for.
+const SipParam* firstParam(const std::vector<SipParam>& params, std::string_view name) {
+    for (const SipParam& p : params) {
+        if (iequals(p.name, name)) return &p;
+    }
+    return nullptr;
+}
+
+// The value in place, "" for a bare name; valid as long as the parameter is.
+std::string_view valueOf(const SipParam& param) {
+    return param.value ? std::string_view(*param.value) : std::string_view();
+}
+
+// RFC 3261 section 19.1.4: these must match when either side has them.
+bool mustBeOnBothSides(std::string_view name) {
+    for (std::string_view listed : {"user", "ttl", "method", "maddr", "transport"}) {
+        if (iequals(name, listed)) return true;
+    }
+    return false;
+}
+
+// The parameter part of the URI comparison.
+bool paramsMatch(const std::vector<SipParam>& mine, const std::vector<SipParam>& theirs) {
+    for (const SipParam& p : mine) {
+        const SipParam* match = firstParam(theirs, p.name);
+        if (!match) {
+            if (mustBeOnBothSides(p.name)) return false;
+            continue;
+        }
+        // First occurrences count on both sides, so a URI with a repeated parameter still equals
+        // itself. Whether p is the first of its name matters only once the values differ.
+        if (!iequals(valueOf(p), valueOf(*match)) && firstParam(mine, p.name) == &p) return false;
+    }
+    // Values of shared names are settled above; what is left are names that only theirs has.
+    for (const SipParam& p : theirs) {
+        if (mustBeOnBothSides(p.name) && !firstParam(mine, p.name)) return false;
+    }
     return true;
 }
 
@@ -174,55 +222,38 @@
 
 std::string SipUri::toString() const {
     std::string out;
-    // The 16 spare bytes cover the punctuation and the port digits; parameters are not counted and
-    // may make the string grow.
-    out.reserve(scheme.size() + user.size() + password.size() + host.size() + headers.size() + 16);
+    // The 16 spare bytes cover the punctuation and the port digits. Each parameter adds a ';' and
+    // perhaps a '=' to its name and value, so the string need not grow while it is written.
+    size_t length = scheme.size() + user.size() + password.size() + host.size() + headers.size() + 16;
+    for (const SipParam& p : params) length += p.name.size() + valueOf(p).size() + 2;
+    out.reserve(length);
     appendUri(out, *this);
     return out;
 }
 
 std::string SipUri::transportParam() const {
-    for (const SipParam& p : params) {
-        if (iequals(p.name, "transport")) return p.value ? toLower(*p.value) : std::string();
-    }
-    return {};
+    const SipParam* transport = firstParam(params, "transport");
+    return transport ? toLower(valueOf(*transport)) : std::string();
 }
 
 uint16_t SipUri::defaultPort() const {
     // A written port wins over the scheme and the transport. Without one, "sip:h;transport=TLS"
-    // gives 5061, as transportParam lower-cases the value first.
+    // gives 5061, as the value is compared ignoring case; transportParam would build a string for
+    // that.
     if (port != 0) return port;
-    if (scheme == "sips" || transportParam() == "tls") return 5061;
+    if (scheme == "sips") return 5061;
+    const SipParam* transport = firstParam(params, "transport");
+    if (transport && iequals(valueOf(*transport), "tls")) return 5061;
     return 5060;
 }
 
 bool SipUri::operator==(const SipUri& other) const {
+    // Ports are compared as written, not through defaultPort, so "sip:h" and "sip:h:5060" differ.
+    // They come first because they are the cheapest to tell apart.
+    if (port != other.port) return false;
     // Scheme, user and password must match byte for byte, while the host ignores case.
     if (scheme != other.scheme || user != other.user || password != other.password) return false;
-    if (!iequals(host, other.host)) return false;
-    // Ports are compared as written, not through defaultPort, so "sip:h" and "sip:h:5060" differ.
-    if (port != other.port) return false;
-    // RFC 3261 section 19.1.4: these must match when either side has them.
-    for (std::string_view name : {"user", "ttl", "method", "maddr", "transport"}) {
-        const auto mine = findParam(params, name);
-        const auto theirs = findParam(other.params, name);
-        if (mine.has_value() != theirs.has_value()) return false;
-        if (mine && !iequals(*mine, *theirs)) return false;
-    }
-    // First occurrences on both sides, so a URI with a repeated parameter
-    // still equals itself.
-    for (size_t i = 0; i < params.size(); ++i) {
-        const SipParam& p = params[i];
-        const auto earlier = params.begin() + static_cast<std::ptrdiff_t>(i);
-        if (std::any_of(params.begin(), earlier, [&](const SipParam& q) { return iequals(q.name, p.name); })) {
-            continue;
-        }
-        // A name that other lacks is passed over, and so would be one found only in other, so
-        // walking this side's list alone is enough.
-        const auto theirs = findParam(other.params, p.name);
-        if (theirs && !iequals(p.value.value_or(std::string()), *theirs)) return false;
-    }
-    return true;
+    return iequals(host, other.host) && paramsMatch(params, other.params);
 }
 
 }  // namespace qvsip
